The gameplay random generator always starts from one fixed seed, so each run makes the same sequence of draws. That is right as a default, but checking how a level behaves with other death clips or random picks means rebuilding with a different number. Let whoever starts the program choose the seed for that run through an environment variable, `GAMEPLAY_SEED`, holding a decimal number that fits in 32 bits. The gameplay reset must return to the chosen seed as well. When the variable is unset or not such a number, the present seed stays in use.

`GameplayRandom` builds its `std::mt19937` from `kGameplaySeed`, and `ResetGameplayStatics` seeds the same generator with the same constant. The value 20240611 is compiled in, so a process has exactly one possible starting point. That makes runs repeatable, but it also means the draws behind the enemies' death clips and the random list picks follow a single sequence. Trying another sequence today requires changing the constant and rebuilding.

What is missing is a choice made at start-up by the person running the program. An environment variable fits, because the signature of `GameplayRandom` can stay as it is and no caller has to pass anything. A setter would need a new declaration for other code to call, and it would raise the question of what happens when it is called after the first draw. Seeding from `std::random_device` would vary the runs too, but a run that showed something interesting could not be repeated. A number that the user picks gives variation and repeatability together.

The existing comment on the constant states the property I have to protect: the first seeding and the reset use one value, so both give the same sequence. If only the generator's construction looked at the variable, a reset would silently return to 20240611. I therefore put the decision in one function, `GameplaySeed`, and use it in both places. It stores its result in a function-local static, so the environment is read once, and a later change to the variable inside the process cannot make the reset differ from the first seeding.

The width of the number needs care. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, while the generator reduces its seed modulo 2 to the power 32. Parsing straight into `result_type` could accept 4294967303 on one platform, where it would act as seed 7, and reject it on another. I parse into `std::uint32_t` instead, so the accepted range is 0 to 4294967295 everywhere, and two different accepted numbers are never the same seed. The default constant takes the same type, and its value does not change.

For parsing I prefer `std::from_chars` to `std::strtoul`. It ignores the locale, skips no leading white space, and accepts no minus sign for an unsigned type, whereas `strtoul` turns "-1" into a large positive number. `from_chars` stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "12abc" would quietly run with seed 12. Text that fails either check gives an empty `std::optional`, and `GameplaySeed` then uses the default.

Some values show the difference. With `GAMEPLAY_SEED` set to 7, the present code ignores it and seeds with 20240611 both at the first call and at the reset; the new code seeds with 7 both times. With the variable set to "12abc", the present code uses 20240611, and the new code does too, because the parse leaves "abc" unread. An unset variable also gives 20240611, so a normal start makes the same draws as before.

The fallback for bad text is silent, which has a cost: someone who mistypes the number gets the usual sequence without being told. I accept that, because a developer setting should not stop the game from starting, and the default is a known, repeatable state. The statement that the generator is seeded the same in every process now depends on the variable being unset or equal between those processes, so the comments here have to mention the override.

Because the seed is settled once per process, a test of the override should set the variable before the process starts, or at least before anything touches the generator. It should compare the first few draws with a separate `std::mt19937` seeded with 7, call `ResetGameplayStatics`, and expect the same draws again. Further runs with "12abc", an empty value and 4294967296 should match a generator seeded with 20240611, and 4294967295 should be accepted. Tests that rely on the default sequence should run with the variable unset.

@@ -1,9 +1,17 @@
 /*
  * Ties the gameplay types to the names used for them in scene data and owns the random generator
  * they share. Registration fills the engine's registry, while the reset puts the controller's
- * statics and the generator back to their starting values.
+ * statics and the generator back to their starting values. The generator's seed is fixed unless
+ * the environment variable GAMEPLAY_SEED names another one for the run.
  */
 #include "gameplay/GameplayComponents.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "gameplay/CameraRotator.hpp"
@@ -27,14 +35,38 @@
 #include "gameplay/WaterSimpleScript.hpp"
 
 namespace {
-// Used for both the first seeding and the reset, so the two give the same sequence.
-constexpr std::mt19937::result_type kGameplaySeed = 20240611u;
+// The seed of a run that does not choose its own.
+constexpr std::uint32_t kDefaultGameplaySeed = 20240611u;
+
+// Environment variable with the seed for one run, a decimal number of at most 32 bits.
+constexpr const char* kSeedVariable = "GAMEPLAY_SEED";
+
+// The whole text must be the number: "12abc" gives no seed rather than 12. The result is 32 bits
+// wide because the generator drops higher bits, which would make different numbers the same seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// Used for both the first seeding and the reset, so the two give the same sequence. The variable
+// is read once: changing it while the process runs has no effect.
+std::uint32_t GameplaySeed() {
+  static const std::uint32_t seed = [] {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultGameplaySeed;
+    return ParseSeed(text).value_or(kDefaultGameplaySeed);
+  }();
+  return seed;
+}
 }
 
 // Created at the first call and shared by reference: each draw moves the sequence on for every
 // other user, so an added draw changes later picks.
 std::mt19937& GameplayRandom() {
-  static std::mt19937 random{kGameplaySeed};
+  static std::mt19937 random{GameplaySeed()};
   return random;
 }
 
@@ -66,5 +98,6 @@
 // see the restarted sequence.
 void ResetGameplayStatics() {
   WarGameController::ResetStatics();
-  GameplayRandom().seed(kGameplaySeed);
+  // The run's own seed, so a chosen one survives the reset.
+  GameplayRandom().seed(GameplaySeed());
 }
